The object table tests leave parts of the table's contract unchecked, and they do not build: the clear test reads `policyNum`, which `QosObjectRecord` does not declare. Make them build again. Appended rows should be compared field by field, including the object type, with empty texts and no counters. Cover `indexOf`, repeated (policy, object) pairs, object index 0 as a parent, children that precede their parent, a walk down the 100,000-record hierarchy, and refilling a full table after a clear. The class view depends on these rules, so a regression should fail here first. Existing checks must stay at least as strict.

The most urgent problem is in the clear test. Its last check reads `table.record(0).policyNum`, but `QosObjectRecord` declares `policyIndex`, `objectType`, `objectIndex`, `configIndex` and `parentObject`, and no `policyNum`. A missing member is a compile error, so the whole translation unit fails and none of its cases can run. Any further coverage depends on mending that first.

I could rename that one member access and stop. However, the line also shows how thin the check is. After the clear, the test looks at the name, the description and one number of the new record, and says nothing about its configuration index, object type, parent or counters. Stale data in any of those would pass, although the purpose of the test is to prove that old data is forgotten.

The `append` helper has a related gap. It passes the literal 2 as the object type for every row, and `Row` has no member for the type. A table that stored a constant 2, or took the type from the wrong argument in some rows, would therefore be hard to notice. The five `uint32_t` arguments of `appendObject` convert silently into one another, so an exchange of two of them is a realistic mistake that the compiler cannot catch.

I give `Row` a fifth member, `type`, with `classMapType` as its default. That constant is 2, so the existing four-value rows keep their exact meaning and need no rewriting. `Row` remains an aggregate, because the language version in use allows default member initializers there. The alternative is a separate type parameter on `append`, but then one call could not mix types, and a comparison helper would have to be told the type separately.

For the comparison I want one helper, `expectRows`, which takes the table and the expected rows. It asserts the record count first, so that indexing the vector is safe, and then compares five numbers, both texts and the absence of counters for each record. An `operator==` on the record would belong in production code, and a failure would report only that two records differ. Separate expectations under a `SCOPED_TRACE` of the record number name the field and the record.

Consider the row with policy 40, object 5, configuration 500, parent 3 and type `policeType`, which is 7. Under the present helper that type cannot be expressed at all, since every append sends 2. With the new member, `appendObject` receives 40, 5, 500, 7 and 3, and `expectRows` requires each value back in its own field. All five numbers differ, so exchanging any two fields makes at least two expectations fail.

The lookup test compares the addresses returned by `findByPolicyObject`, but it does not ask `indexOf` the same questions. The header promises that `indexOf` gives the same record's index, or `none`. I add the repeated pair (20, 2), which must give 4, the single pair (30, 2), which must give 7, and the missing pair (10, 4), which must give `QosObjectTable::none`. If the two lookups ever disagree about which duplicate wins, this is where it shows.

Repeated pairs also matter for the hierarchy. The header says that only the first record of a pair has children, which prevents the same subtree from being listed twice. To pin this down I append (20, 2) again as record 10, and then a row (20, 5) with parent 2 as record 11. The children of record 3 must be 4 and 10, because both duplicates name object 1 as their parent. The children of record 4 must be 5 and 11, and record 10 must have none. Record 11 is the useful one here, since it arrives after both duplicates and could easily be attached to the nearer one.

Object index 0 is the other special case. A parent of 0 means the top level, so a record whose own object index is 0 would seem to own every top-level row if the rule were applied naively. It would even be its own child when its parent is 0, and a recursive walk would then never end. With rows (10, 0), (10, 1) and (20, 1) under parent 0, plus (10, 2) under parent 1, the top level must be 0, 1 and 2. Record 0 must have no children, and record 1 must have record 3.

The hierarchy is defined by policy and parent object, not by arrival order, so a child may legitimately precede its parent in the table. I use a small table in which record 0 is (10, 2) with parent 1, while (10, 1) only arrives as record 2. Record 2 must then list records 0 and 3 in table order. Record 1 also has parent 1 but belongs to policy 20, so it must stay out of that list. An implementation that linked children only to a parent already present would fail this case.

For the clear test, I set a counter on record 0 beside the two texts before clearing, and let `expectRows` check the row that follows. It covers the two text checks and the policy check that it replaces, and it adds the remaining fields. I then append (10, 1) again. That pair had a child before the clear, so its new record, number 1, must be found by `indexOf` and must have no children. This shows that the parent links and the pair lookup are both emptied, not just the records.

In the large-table test, the checks around the refused append look at the count, the last record, configuration 8 and the pair (2, 1), but the hierarchy is not walked there. I start at `firstTopLevel` and follow `firstChild`, asserting that the record number equals the depth at every step, and require a final depth of 100,000. The loop is iterative, so the test itself needs no deep stack, and the assertion stops it at once if a link is wrong. The refused row has parent 0, so I also require that the top level is still record 0 alone.

The remaining gap is a full table that is cleared and used again, which is probably what happens between collections. A capacity of 3 is enough for this. Two passes each append three rows, see a fourth refused, compare the contents and clear. The refused row names parent 1 and configuration 200, so a partial insertion would appear either as an extra child of record 0 or as an extra record in that configuration chain. If the second pass failed to append, the cause would be capacity that the clear does not give back.

I keep all of this within the tests, because the behaviour they describe is already stated in the header and nothing in production needs to move. The implementation of `appendObject` and `clearTable` still has to be checked against these expectations by building and running the suite. The expected values come from the documented rules, so a failure would point to a disagreement between the table and its own description. The opening comment should name the wider scope, and the comment on `append` must stop saying that every row has type 2.

@@ -1,4 +1,5 @@
-// The object table: lookups and chains in table order, capacity and the cut of long texts.
+// The object table: the records as appended, lookups, chains and the hierarchy in table order,
+// capacity, reuse after a clear and the cut of long texts.
 #include "collect/object_table.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
     uint32_t object;
     uint32_t config;
     uint32_t parent;
+    uint32_t type = classMapType;
 };
 
-// Appends every row with object type 2 in vector order, so each row's record number is its
+// Appends every row with its own object type, in vector order, so each row's record number is its
 // position after what the table already holds. ASSERT_TRUE returns only from this helper, not from
 // the calling test, if an append is refused.
 void append(QosObjectTable& table, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        ASSERT_TRUE(table.appendObject(row.policy, row.object, row.config, 2, row.parent));
+        ASSERT_TRUE(table.appendObject(row.policy, row.object, row.config, row.type, row.parent));
     }
 }
 
@@ -56,12 +58,38 @@
     return records;
 }
 
+// The table must hold exactly these rows in vector order, with empty texts and no counters.
+void expectRows(const QosObjectTable& table, const std::vector<Row>& rows) {
+    ASSERT_EQ(rows.size(), table.recordCount());
+    for (uint32_t i = 0; i < table.recordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QosObjectRecord& record = table.record(i);
+        EXPECT_EQ(rows[i].policy, record.policyIndex);
+        EXPECT_EQ(rows[i].object, record.objectIndex);
+        EXPECT_EQ(rows[i].config, record.configIndex);
+        EXPECT_EQ(rows[i].type, record.objectType);
+        EXPECT_EQ(rows[i].parent, record.parentObject);
+        EXPECT_TRUE(record.name.empty());
+        EXPECT_TRUE(record.description.empty());
+        EXPECT_FALSE(record.counters.any());
+    }
+}
+
 // One policy map attached to three interfaces: its configuration indices recur in every
 // instance, and the same object indices recur under different policies.
 const std::vector<Row> threeInstances = {
     {10, 1, 100, 0}, {10, 2, 200, 1}, {10, 3, 300, 2}, {20, 1, 100, 0}, {20, 2, 200, 1},
     {20, 3, 300, 2}, {30, 1, 100, 0}, {30, 2, 200, 1}, {30, 3, 300, 2}, {30, 4, 100, 99},
 };
+
+TEST(ObjectTable, HoldsEachRowAsAppended) {
+    // The five values of the last row all differ, so no two fields can be exchanged unnoticed.
+    const std::vector<Row> rows = {
+        {10, 1, 100, 0, policyMapType}, {10, 3, 200, 1}, {40, 5, 500, 3, policeType}};
+    QosObjectTable table(16);
+    append(table, rows);
+    expectRows(table, rows);
+}
 
 // Children belong to their own policy instance.
 TEST(ObjectTable, ChainsHoldEveryRecordInTableOrder) {
@@ -95,22 +123,56 @@
     EXPECT_EQ(nullptr, table.findByPolicyObject(40, 2));
     // Object index 4 exists only under policy 30, so the pair (10, 4) finds nothing.
     EXPECT_EQ(nullptr, table.findByPolicyObject(10, 4));
+    // indexOf must agree for the repeated, the single and the missing pair.
+    EXPECT_EQ(4u, table.indexOf(20, 2));
+    EXPECT_EQ(7u, table.indexOf(30, 2));
+    EXPECT_EQ(QosObjectTable::none, table.indexOf(10, 4));
+}
+
+TEST(ObjectTable, OnlyTheFirstRecordOfAPairHasChildren) {
+    QosObjectTable table(16);
+    append(table, threeInstances);
+    // Record 10 repeats the pair of record 4. Record 11 comes after both and has parent 2.
+    append(table, {{20, 2, 999, 1}, {20, 5, 500, 2}});
+    EXPECT_EQ((std::vector<uint32_t>{4, 10}), childrenOf(table, 3));
+    EXPECT_EQ((std::vector<uint32_t>{5, 11}), childrenOf(table, 4));
+    EXPECT_EQ(std::vector<uint32_t>{}, childrenOf(table, 10));
+}
+
+TEST(ObjectTable, ObjectIndexZeroHasNoChildren) {
+    QosObjectTable table(16);
+    append(table, {{10, 0, 100, 0}, {10, 1, 200, 0}, {20, 1, 300, 0}, {10, 2, 400, 1}});
+    // Parent 0 means the top level, not the record whose object index is 0.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), topLevel(table));
+    EXPECT_EQ(std::vector<uint32_t>{}, childrenOf(table, 0));
+    EXPECT_EQ((std::vector<uint32_t>{3}), childrenOf(table, 1));
+}
+
+TEST(ObjectTable, ChildrenMayComeBeforeTheirParent) {
+    QosObjectTable table(16);
+    append(table, {{10, 2, 200, 1}, {20, 2, 200, 1}, {10, 1, 100, 0}, {10, 3, 300, 1}});
+    EXPECT_EQ((std::vector<uint32_t>{2}), topLevel(table));
+    // Record 1 also has parent 1, but under policy 20.
+    EXPECT_EQ((std::vector<uint32_t>{0, 3}), childrenOf(table, 2));
 }
 
 TEST(ObjectTable, ClearTableForgetsRecordsAndChains) {
     QosObjectTable table(16);
     append(table, threeInstances);
     table.record(0).setTexts("OLD-NAME", "old description");
+    table.record(0).counters.set(ClassCounters::droppedPackets, 17);
     table.clearTable();
     EXPECT_EQ(0u, table.recordCount());
     EXPECT_EQ(nullptr, table.findByPolicyObject(10, 1));
     append(table, {{50, 1, 100, 0}});
     EXPECT_EQ((std::vector<uint32_t>{0}), withConfigIndex(table, 100));
     EXPECT_EQ((std::vector<uint32_t>{0}), topLevel(table));
-    // The new record 0 must not carry the name and description set before the clear.
-    EXPECT_EQ("", table.record(0).name);
-    EXPECT_EQ("", table.record(0).description);
-    EXPECT_EQ(50u, table.record(0).policyNum);
+    // The new record 0 must not carry the texts and the counter set before the clear.
+    expectRows(table, {{50, 1, 100, 0}});
+    // The pair (10, 1) had a child before the clear. Its new record has none.
+    append(table, {{10, 1, 100, 0}});
+    EXPECT_EQ(1u, table.indexOf(10, 1));
+    EXPECT_EQ(std::vector<uint32_t>{}, childrenOf(table, 1));
 }
 
 TEST(ObjectTable, HoldsOneHundredThousandRecordsAndRefusesMore) {
@@ -130,6 +192,29 @@
     EXPECT_EQ(100'000u, table.record(99'999).objectIndex);
     EXPECT_EQ(QosObjectTable::none, table.firstWithConfigIndex(8));
     EXPECT_EQ(nullptr, table.findByPolicyObject(2, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0}), topLevel(table));
+    // From the one top-level record, each first child is the next record, down to the last.
+    uint32_t depth = 0;
+    for (uint32_t i = table.firstTopLevel(); i != QosObjectTable::none; i = table.firstChild(i)) {
+        ASSERT_EQ(depth, i);
+        ++depth;
+    }
+    EXPECT_EQ(100'000u, depth);
+}
+
+TEST(ObjectTable, FullTableCanBeFilledAgainAfterAClear) {
+    const std::vector<Row> rows = {{10, 1, 100, 0}, {10, 2, 200, 1}, {10, 3, 300, 1}};
+    QosObjectTable table(3);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        append(table, rows);
+        // The refused row must join neither the children of record 0 nor configuration 200.
+        EXPECT_FALSE(table.appendObject(10, 4, 200, classMapType, 1));
+        expectRows(table, rows);
+        EXPECT_EQ((std::vector<uint32_t>{1, 2}), childrenOf(table, 0));
+        EXPECT_EQ((std::vector<uint32_t>{1}), withConfigIndex(table, 200));
+        table.clearTable();
+    }
 }
 
 struct CutCase {
